write_until fails when it is given more parts than the system accepts in a single writev call (IOV_MAX, 1024 on Linux). It returns Broken with nothing written, although the descriptor is healthy and every part is valid. A caller cannot tell this apart from a lost peer. A long list of parts should be written in order and in full, however many of its parts are empty, and with as few writes and waits as the descriptor allows. Shorter lists and splice_until should keep giving the results they give today, including the count of bytes left.

write_until adds up the lengths of its parts and hands put_until a lambda that calls writev with parts and the whole remaining count. There is no upper bound on that count. writev accepts at most IOV_MAX entries, which is 1024 on Linux, and fails with EINVAL for a longer list without moving a byte. put_until retries only EINTR and EAGAIN, so EINVAL goes straight to Broken.

The result is misleading as well as unhelpful. Broken is the answer for a descriptor that no longer works, and here the descriptor is fine. Trying again with the same list fails in the same way, because nothing has advanced. The image transfer code calls write_until, and a list with one part per row would reach the limit with a tall image. Whether it ever builds such a list still has to be checked, but the function takes any int as count and should honour it.

Take 1500 parts of 100 bytes on a descriptor with plenty of room. Today length starts at 150000, writev gets 1500 entries and returns -1 with EINVAL, and the caller receives Broken with 150000 bytes left. With a bounded call, the first writev gets 1024 parts holding 102400 bytes. If the descriptor takes them all, length drops to 47600, and the second writev sends the remaining 476 parts. The result is All with 0 left.

The natural place for the bound is the step that makes the system call, because advance already lets a later call resume anywhere in the list. I put that step into a small helper, put_batch, which picks the front of the list, makes the call and advances past what was moved. Another way is to leave the lambda alone and have write_until run put_until once per group of 1024 parts. That needs a second count of what is left across the groups, and it has to be right for Abandoned and Broken too. Keeping one length in put_until avoids this.

I also decide against joining the parts in a temporary buffer. It would avoid the limit, but it copies every byte, and avoiding that copy is the reason to use writev at all. IOV_MAX from climits is enough for the bound, so I see no need to ask sysconf at run time on a platform where vmsplice is already assumed.

The bound changes what a partial move means. put_until currently sets wait to length > 0 after a successful call, on the grounds that a short write means a full descriptor. That holds only while each call offers everything that is left. Once a call offers 1024 of 1500 parts, it can be fully accepted and still leave length above 0. Keeping the old rule would still deliver the bytes, but it would add a poll between batches for no reason, and the interface promises to poll only once the descriptor is full.

So put_until has to know how much was offered. I let put return a PutStep with the system call's result in moved and the size of the batch in offered, and wait becomes true only when moved is less than offered. In the example above, 102400 moved out of 102400 offered leads straight to the second writev. If the descriptor takes only 65536 bytes, wait is set and the next round polls. By then advance has dropped 655 whole parts, and the next part starts 36 bytes in with 64 bytes left.

Empty parts need care, because a bounded batch could consist of nothing else. Suppose 1100 empty parts come before one part of 8 bytes. Today this fails with EINVAL like any other long list. If I only limited the count, the first batch would hold 1024 empty parts, writev would return 0, and advance with moved equal to 0 would do nothing. The same batch would then be offered again without end.

The remedy is that the list never starts with an empty part while bytes remain. I let advance continue past empty parts even when moved has reached 0, and write_until calls it once with 0 before the first batch. After each move, advance also removes any empty parts that follow the last byte moved. With 10 bytes, then 1100 empty parts, then 8 bytes, the first batch offers 10 bytes, and after it the 8-byte part is at the front. The entries of empty parts keep their values, since adding 0 to iov_base and subtracting 0 from iov_len changes nothing.

splice_until goes through the same put_until, so its lambda must return a PutStep too, and I route it through put_batch rather than build the result by hand. It has a single part, so the bound never applies and offered always equals the length left. Its wait decision therefore comes out exactly as before. The errno check after put_until still works, because put_batch makes no further call when the system call fails, so errno is still the one vmsplice set.

Between two batches put_until goes round its loop, so abandoned is asked again before the second writev. That gives a long list an extra point at which it can be given up, and left then reports the bytes of the parts not yet sent. For lists of up to 1024 parts there is still one writev for everything left, and a short result still leads to a poll.

A test should write more than IOV_MAX small parts with distinct contents into a pipe and compare what is read with the parts joined in order, expecting All and a left of 0. With 1500 parts of 8 bytes the total is 12000 bytes, which fits a default Linux pipe, so no reader thread is needed. A second case should put more than IOV_MAX empty parts before a part with data, and a third should put them between two such parts, since those are the lists that could loop. A further case with a slow reader and more data than the pipe holds would pin down resuming in the middle of a part.

@@ -2,13 +2,16 @@
  * Moves whole buffers through descriptors that may take or give only part at a time. read_full and
  * write_full share move_all, which waits as long as it takes. The cancellable forms wait in
  * bounded poll rounds and report what is left; write_until and splice_until both run put_until,
- * each supplying its own system call and stepping its parts forward with advance.
+ * each supplying its own system call to put_batch, which offers it no more parts than one call
+ * accepts and steps the parts forward with advance.
  */
 #include "FdIo.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -90,10 +93,17 @@
 
 namespace {
 
-// Moves length bytes with put (a write or a splice of the parts left, which
-// advances them past what it moved) until none are left.  A descriptor with
-// room takes the bytes at once: poll only once it has none.  On Broken,
-// errno is put's or poll's.
+// What one put did: the result of its system call, and how many bytes that
+// call was given.
+struct PutStep {
+    ssize_t moved;
+    std::size_t offered;
+};
+
+// Moves length bytes with put (a write or a splice of a batch of the parts
+// left, which advances them past what it moved) until none are left.  A
+// descriptor with room takes the bytes at once: poll only once it has none.
+// On Broken, errno is put's or poll's.
 template <typename Put>
 FdMoved put_until(int fd, std::size_t& length, int round_ms, const std::function<bool()>& abandoned, Put put)
 {
@@ -111,26 +121,28 @@
             if (r == 0)
                 continue;
         }
-        ssize_t n = put();
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        const PutStep step = put();
+        if (step.moved < 0 && (errno == EINTR || errno == EAGAIN)) {
             wait = errno == EAGAIN;
             continue;
         }
-        if (n < 0)
+        if (step.moved < 0)
             return FdMoved::Broken;
-        length -= static_cast<std::size_t>(n);
-        // A short write means the descriptor is full.
-        wait = length > 0;
+        const auto moved = static_cast<std::size_t>(step.moved);
+        length -= moved;
+        // A short write means the descriptor is full. A batch taken whole does not, even with
+        // more parts to come, so the next batch goes out without a poll.
+        wait = moved < step.offered;
     }
     return FdMoved::All;
 }
 
-// Advances parts past moved bytes.
+// Advances parts past moved bytes and past any empty parts that follow them.
 void advance(iovec*& parts, int& count, std::size_t moved)
 {
     // With parts of 4 and 100 bytes and 10 moved, the first part is dropped and the second starts
     // 6 bytes later with 94 left.
-    while (moved > 0 && count > 0) {
+    while (count > 0 && (moved > 0 || parts->iov_len == 0)) {
         const std::size_t step = moved < parts->iov_len ? moved : parts->iov_len;
         parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + step;
         parts->iov_len -= step;
@@ -142,6 +154,22 @@
     }
 }
 
+// Gives call the front of parts and advances them past what it moved. The first part must not be
+// empty, so that every batch has something to move.
+template <typename Call>
+PutStep put_batch(iovec*& parts, int& count, Call call)
+{
+    // With more than IOV_MAX parts the system call fails with EINVAL and moves nothing.
+    const int size = std::min<int>(count, IOV_MAX);
+    std::size_t offered = 0;
+    for (int i = 0; i < size; ++i)
+        offered += parts[i].iov_len;
+    const ssize_t n = call(parts, size);
+    if (n > 0)
+        advance(parts, count, static_cast<std::size_t>(n));
+    return {n, offered};
+}
+
 } // namespace
 
 FdMoved write_until(int fd, iovec* parts, int count, int round_ms, const std::function<bool()>& abandoned,
@@ -150,13 +178,12 @@
     std::size_t length = 0;
     for (int i = 0; i < count; ++i)
         length += parts[i].iov_len;
-    // parts and count are captured by reference, so each retry continues where the last write
-    // stopped. The caller's iovec entries are changed on the way.
+    // Drops empty parts at the front: a batch of nothing else would move 0 bytes again and again.
+    advance(parts, count, 0);
+    // parts and count are captured by reference, so each batch or retry continues where the last
+    // write stopped. The caller's iovec entries are changed on the way.
     const FdMoved result = put_until(fd, length, round_ms, abandoned, [&] {
-        ssize_t n = writev(fd, parts, count);
-        if (n > 0)
-            advance(parts, count, static_cast<std::size_t>(n));
-        return n;
+        return put_batch(parts, count, [fd](const iovec* batch, int size) { return writev(fd, batch, size); });
     });
     if (left != nullptr)
         *left = length;
@@ -184,10 +211,9 @@
     FdMoved result = put_until(fd, length, round_ms, abandoned, [&] {
         // SPLICE_F_NONBLOCK makes a full pipe give EAGAIN instead of blocking, so put_until waits
         // in poll and can still be abandoned.
-        ssize_t n = vmsplice(fd, parts, static_cast<unsigned long>(count), SPLICE_F_NONBLOCK);
-        if (n > 0)
-            advance(parts, count, static_cast<std::size_t>(n));
-        return n;
+        return put_batch(parts, count, [fd](const iovec* batch, int size) {
+            return vmsplice(fd, batch, static_cast<unsigned long>(size), SPLICE_F_NONBLOCK);
+        });
     });
     // Unsupported is given only while nothing has moved, so the caller can send the whole block
     // another way. After a partial move the same errno stays Broken, because starting over would
